When a MailBytes test fails, its output often doesn't help. The comparisons of a whole mail report only that a condition was false, and a wrong long header prints two strings of over 65,000 characters. The tests that read a mail back in parts and that look for a long header also never ask whether the bytes could be written and read, so a full disk looks like wrong content.

Failures in these checks, and in those for appending another mail, should say which size was being tested, where the texts first differ and whether storage failed. The existing checks must stay as strict.

The comparisons of whole mails use EXPECT_TRUE around an `==` between two strings. That keeps megabytes out of the output, which is sensible, but on failure it leaves only the expression and the word false. Nobody can tell from that whether the text is too short, too long or damaged in the middle. The long-header check errs the other way: it uses EXPECT_EQ on strings of more than 65,000 characters, so a failure prints both of them in full.

The second weakness is that storage failures are hard to recognise. MailBytes doesn't report a failed write from Append. It keeps the reason in Result, and its header says that after a failure the bytes are of no use and that Read gives 0. The test that reads a mail in parts never asks for Result, and neither does the header test. If the temporary file can't be written, the outcome is a row of mismatches that point at the logic of MailBytes instead of at the disk.

The third weakness is the loops. Both the small and the large mail run through the same lines, so a reported line number doesn't say which of them failed. The header loop has eleven lengths, from 65,531 to 65,541 times 'x', and there the exact length matters, because the test is about where the header's end falls.

I want one helper, SameText, that returns a gtest AssertionResult. It compares the two strings with `==`, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk to the first differing offset, and then it reports both sizes, that offset and up to 40 bytes of each text from there on. Switching the whole-mail comparisons to EXPECT_EQ would be shorter, but it would print about three megabytes per side for the large mail. Comparing sizes first and contents afterwards would still not say where the contents part.

Take the header loop at 65,531. The expected line is "Subject: ", that many 'x' and a CRLF, which makes 65,542 bytes. Suppose Header loses the final CRLF. Today the output is both strings in full, and the two missing bytes have to be found at the far end. With SameText the message gives size 65540, expected 65542, a first difference at offset 65540, an empty text on one side and "\r\n" on the other. PrintToString supplies the quotes and escapes, so control characters stay readable.

For a second example, suppose the disk fills while the large mail is being appended. Today the first test carries on and reports whichever comparisons happen to go wrong. With an ASSERT_EQ on Result straight after the appending, it stops there and shows the failure code. I use ASSERT in that place because the remaining checks mean nothing once the bytes are unusable. The same holds for the source mail in the appending test, which is only input there. Elsewhere EXPECT is enough, since the content message and the result code are useful side by side.

Reads can fail too, and Result covers them as well. So the first test asks for it again after its last partial read, and the header test asks after calling Header. For that, the header test needs a named MailBytes instead of a temporary. A read that reaches the end is not a failure according to the class's contract, which allows fewer bytes there, so S_OK is still the right expectation after the reads at the end of the mail.

In SameText the edge case is one text being a prefix of the other. The walk then stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string, so nothing throws. SCOPED_TRACE names the mail size or the number of 'x' for failures in the rest of the loop body. The helper needs only gtest and std::string. I don't think it needs a test of its own, but it is worth breaking an expected text by hand once to read the message.

@@ -18,6 +18,21 @@
     std::string part(count, '?');
     part.resize(bytes.Read(offset, part.data(), count));
     return part;
+}
+
+// Whether two long texts are equal. A failure tells both sizes, the first offset that differs and a
+// few bytes from there on; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // A mail with a long header and as many bytes as asked for.
@@ -43,9 +58,12 @@
         for (std::size_t at = 0; at < mail.size(); at += 777)
             bytes.Append(std::string_view(mail).substr(at, 777));
 
+        SCOPED_TRACE(::testing::Message() << "mail of " << mail.size() << " bytes");
+        // After a failed write the bytes are of no use, and the checks below would only mislead.
+        ASSERT_EQ(bytes.Result(), S_OK);
         EXPECT_EQ(bytes.IsInMemory(), size <= MailBytes::kMemoryLimit);
         EXPECT_EQ(bytes.Size(), mail.size());
-        EXPECT_TRUE(bytes.Text() == mail);
+        EXPECT_TRUE(SameText(bytes.Text(), mail));
         // The header keeps the CRLF of its last field but not the blank line: the position of
         // "\r\n\r\n" plus 2.
         EXPECT_EQ(bytes.Header(), mail.substr(0, mail.find("\r\n\r\n") + 2));
@@ -54,6 +72,8 @@
         EXPECT_EQ(Part(bytes, mail.size() - 10, 100), mail.substr(mail.size() - 10));
         EXPECT_EQ(Part(bytes, mail.size(), 100), "");
         EXPECT_EQ(Part(bytes, mail.size() / 2, 100), mail.substr(mail.size() / 2, 100));
+        // A failed read gives 0 bytes, as the end does; Result tells them apart.
+        EXPECT_EQ(bytes.Result(), S_OK);
     }
 }
 
@@ -62,17 +82,19 @@
     for (const std::size_t size : {std::size_t{1000}, 3 * MailBytes::kMemoryLimit}) {
         const std::string mail = LargeMail(100, size);
         const MailBytes other(mail);
+        SCOPED_TRACE(::testing::Message() << "other mail of " << mail.size() << " bytes");
+        ASSERT_EQ(other.Result(), S_OK);
         MailBytes bytes("before ");
         // The third argument is an end offset, not a count: 10 to size - 10 gives size - 20 bytes,
         // as the expected text shows.
         bytes.AppendFrom(other, 10, mail.size() - 10);
-        EXPECT_TRUE(bytes.Text() == "before " + mail.substr(10, mail.size() - 20));
+        EXPECT_TRUE(SameText(bytes.Text(), "before " + mail.substr(10, mail.size() - 20)));
         // A range that begins at or past the end, or an empty one such as 20 to 20, adds nothing;
         // with no range all of `other` is appended.
         bytes.AppendFrom(other, mail.size(), mail.size() + 5);
         bytes.AppendFrom(other, 20, 20);
         bytes.AppendFrom(other);
-        EXPECT_TRUE(bytes.Text() == "before " + mail.substr(10, mail.size() - 20) + mail);
+        EXPECT_TRUE(SameText(bytes.Text(), "before " + mail.substr(10, mail.size() - 20) + mail));
         EXPECT_EQ(bytes.Result(), S_OK);
     }
 }
@@ -84,11 +106,16 @@
     // header's end falls at several nearby offsets and the whole first line must still come back.
     for (std::size_t header = 65'531; header < 65'542; ++header) {
         const std::string lines = "Subject: " + std::string(header, 'x') + "\r\n";
-        EXPECT_EQ(MailBytes(lines + "\r\n" + body).Header(), lines);
+        SCOPED_TRACE(::testing::Message() << "header with " << header << " times 'x'");
+        const MailBytes bytes(lines + "\r\n" + body);
+        EXPECT_TRUE(SameText(bytes.Header(), lines));
+        EXPECT_EQ(bytes.Result(), S_OK);
     }
     // With no blank line the header is the whole mail, even at twice kMemoryLimit.
     const std::string noEnd(2 * MailBytes::kMemoryLimit, 'x');
-    EXPECT_EQ(MailBytes(noEnd).Header().size(), noEnd.size());
+    const MailBytes endless(noEnd);
+    EXPECT_EQ(endless.Header().size(), noEnd.size());
+    EXPECT_EQ(endless.Result(), S_OK);
 }
 
 TEST(MailBytesTest, WhatIsMovedFromIsEmptyAndCanBeUsedAgain)
